The window configuration tests exercise the JSON reader with only a few keys set away from their defaults. The round trip uses the configured main window, and the class name is only ever checked as unset. A key that the reader silently drops, or stores in the wrong field, could therefore go unnoticed. Please extend these tests so that keys are read with non-default values, in camel case and hyphenated. They should also cover the camel-case class name, both themes, the three title bar styles, a background colour and a few more wrongly typed values.

The window configuration tests have two ways to notice a key that is read wrongly. One is a hand-written JSON text with a handful of hyphenated keys, whose fields are checked one by one. The other is a round trip, in which the main window goes through to_json, then through window_config_from_json, and is compared with the original. Neither says much about a key that the text does not mention.

The round trip is the weaker of the two, although it compares a whole WindowConfig. WindowConfig gives its fields default values, and window_config_from_json documents that absent keys keep those defaults. If the main window holds the defaults, as is probably the case, a reader that ignores a key still produces an equal config. The comparison proves that nulls and default values are accepted, but it does not prove that each key reaches its field.

Take alwaysOnBottom as an example. Its default is false, so to_json writes false for a default window. A reader that skips the key leaves the field at false, and the round trip passes. If the input is an object holding only alwaysOnBottom set to true, the same faulty reader answers false where true is wanted. Only a value other than the default can expose the fault.

The class name has the same gap in a sharper form. The test asserts that window_classname stays unset when the text spells the key "window-classname". That is correct, because this key is the documented exception to the hyphenated spellings. However, a reader that never looks at the class name at all also satisfies that assertion. The test needs the other half: "windowClassname" with the value "ToolWindow" must give exactly that class name.

For the ordinary keys I want a table of key and value, with each key given alone. The expected result is to_json of a default WindowConfig with that one member replaced, and it is compared with to_json of the parsed config. This is stricter than checking one field. A reader that stores minWidth in min_height fails twice over, because minWidth stays null where 300.5 is expected, and minHeight becomes 300.5 where null is expected. It also pins down that absent keys keep their defaults, since all other members must match.

An alternative is to extend the existing JSON text with more keys and add one assertion per key. That would need a long text and an equally long list of assertions, and it would not notice a key that changes a second field unless somebody thought to check that field. One large config with everything set would catch dropped keys, but it could miss two flags that are swapped, because both would be true. Single keys avoid both problems, and the failure message can name the key.

Both spellings should come from one table row. The documented rule is mechanical: each capital letter becomes a hyphen and its lower-case form. A small helper, hyphenated, therefore derives the second spelling, so that dragDropEnabled becomes drag-drop-enabled and visibleOnAllWorkspaces becomes visible-on-all-workspaces. A key of one word, such as center, comes out unchanged and is read twice, which is harmless. A second helper, read_key, builds the object with one member and passes it to the reader; the class name check can use it too.

Not all fields fit the table, because the expected JSON has to be known exactly. I have no firm basis for the text a theme is written as, or for whether a colour is written with three or four components. For these the better check is to start from the typed value: set theme, title_bar_style and background_color on a WindowConfig, write it, read it back and compare. Looping over both ThemeChoice values and the three TitleBarStyle values gives six configs, and a colour with alpha 64 shows that the alpha component is not lost and replaced by the default of 255.

I leave proxyUrl and windowEffects out on purpose. A proxy address and the names of effects may be validated by the reader, and I would have to check those rules before choosing inputs. Guessing could produce a test that fails on correct code, which is worse than keeping the table to values whose form is certain.

The refusal table needs a few more rows as well. Today its texts contain a width that is a string, an unknown theme, a number as the address, a colour component of 300 and an array instead of an object. There is no wrongly typed flag and no wrong value under a hyphenated key. I want "yes" for alwaysOnTop and for always-on-top, "wide" for min-width, and the number 7 for userAgent. Each has to give no config and a non-empty error, exactly as the loop already demands of the present texts.

The case of always-on-top with "yes" shows why the hyphenated spelling belongs there. An alias that goes through a separate, more lenient path could ignore the bad value and answer a config with the flag still false. No present text would reveal that. With the new row, such an answer fails the check that parsed.config is empty. I deliberately add no unknown title bar style, because whether the reader refuses one or falls back to a default is something I would have to check first.

The existing assertions stay as they are, and the new ones depend only on the public functions and types of the headers that this test already includes. The comments do need attention: the one at the top should say what the key table demands, and the one above the refusal test lists its faulty inputs, so it must name the new ones. The helpers use std::string directly, so the file should include the string header itself instead of relying on other headers for it.

@@ -2,10 +2,13 @@
  * Checks the values that create_application_context builds, and the parsers around them for window
  * configurations, page addresses and version strings. The context tests share one context and
  * compare it field by field, but the main window goes through its JSON form and is compared as a
- * whole. The parser tests run tables of inputs: refused JSON must give no config together with an
- * error text, while a refused version just gives an empty result.
+ * whole. The parser tests run tables of inputs: a window key must set its own field and no other,
+ * refused JSON must give no config together with an error text, while a refused version just gives
+ * an empty result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/context.h"
 #include "app/main_window.h"
@@ -23,6 +26,27 @@
         return std::move(*result.context);
     }();
     return built;
+}
+
+// The lower-case hyphenated form of a camel-case key; a key of one word stays as it is.
+std::string hyphenated(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            out += '-';
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Reads a window configuration that holds nothing but `key`.
+WindowConfigParse read_key(const std::string& key, const Json& value) {
+    Json json = Json::object();
+    json[key] = value;
+    return window_config_from_json(json);
 }
 
 TEST(ApplicationContext, HoldsTheCompiledInIdentity) {
@@ -111,6 +135,37 @@
     EXPECT_EQ(json, expected);
 }
 
+// Each key is given alone with a value other than its default, so the result must be the defaults
+// with that one member changed. The class name, the theme and the colour are checked further down.
+TEST(WindowConfigJson, SetsTheFieldOfAKeyAndNoOther) {
+    const struct {
+        const char* key;
+        Json value;
+    } cases[] = {
+        {"label", "tools"}, {"create", false}, {"url", "tools.html"}, {"userAgent", "text"},
+        {"dragDropEnabled", false}, {"center", true}, {"x", -20.5}, {"y", 35.5},
+        {"width", 640.5}, {"height", 480.5}, {"minWidth", 300.5}, {"minHeight", 200.5},
+        {"maxWidth", 1280.5}, {"maxHeight", 960.5}, {"resizable", false}, {"maximizable", false},
+        {"minimizable", false}, {"closable", false}, {"title", "Tools"}, {"fullscreen", true},
+        {"focus", false}, {"transparent", true}, {"maximized", true}, {"visible", false},
+        {"decorations", false}, {"alwaysOnBottom", true}, {"alwaysOnTop", true},
+        {"visibleOnAllWorkspaces", true}, {"contentProtected", true}, {"skipTaskbar", true},
+        {"titleBarStyle", "Overlay"}, {"hiddenTitle", true}, {"acceptFirstMouse", true},
+        {"tabbingIdentifier", "text"}, {"additionalBrowserArgs", "text"}, {"shadow", false},
+        {"incognito", true}, {"parent", "main"}, {"zoomHotkeysEnabled", true},
+        {"browserExtensionsEnabled", true}, {"useHttpsScheme", false}, {"devtools", true},
+    };
+    for (const auto& c : cases) {
+        Json expected = to_json(WindowConfig{});
+        expected[c.key] = c.value;
+        for (const std::string& key : {std::string(c.key), hyphenated(c.key)}) {
+            auto parsed = read_key(key, c.value);
+            ASSERT_TRUE(parsed.config) << key << ": " << parsed.error;
+            EXPECT_EQ(to_json(*parsed.config), expected) << key;
+        }
+    }
+}
+
 // Hyphenated keys are read like their camel-case forms, but "window-classname" is passed over:
 // parsing still succeeds and the class name stays unset, so the spelling is ignored, not refused.
 TEST(WindowConfigJson, AcceptsHyphenatedAliasesExceptForTheClassName) {
@@ -124,6 +179,10 @@
     EXPECT_FALSE(parsed.config->use_https_scheme);
     EXPECT_EQ(parsed.config->title_bar_style, TitleBarStyle::Overlay);
     EXPECT_FALSE(parsed.config->window_classname);
+    // The camel-case form of that key does set the class name.
+    auto class_name = read_key("windowClassname", "ToolWindow");
+    ASSERT_TRUE(class_name.config) << class_name.error;
+    EXPECT_EQ(class_name.config->window_classname, "ToolWindow");
 
     // What to_json writes, nulls included, must be readable again and give an equal config.
     auto round_trip = window_config_from_json(to_json(context().config.app.windows[0]));
@@ -131,11 +190,31 @@
     EXPECT_EQ(*round_trip.config, context().config.app.windows[0]);
 }
 
+TEST(WindowConfigJson, ReadsBackThemesTitleBarStylesAndColours) {
+    for (ThemeChoice theme : {ThemeChoice::Light, ThemeChoice::Dark}) {
+        for (TitleBarStyle style :
+             {TitleBarStyle::Visible, TitleBarStyle::Transparent, TitleBarStyle::Overlay}) {
+            WindowConfig config;
+            config.theme = theme;
+            config.title_bar_style = style;
+            config.background_color = Color{16, 32, 48, 64};
+            const Json json = to_json(config);
+            auto parsed = window_config_from_json(json);
+            ASSERT_TRUE(parsed.config) << parsed.error;
+            EXPECT_EQ(*parsed.config, config) << json;
+        }
+    }
+}
+
 // Each text has one thing wrong: a width that is a string, an unknown theme name, a number as the
-// address, a colour component of 300 where 255 is the most, and an array where an object belongs.
+// address, a colour component of 300 where 255 is the most, an array where an object belongs, a
+// string for a number under a hyphenated key, a string for a flag in both spellings, and a number
+// as the user agent.
 TEST(WindowConfigJson, RefusesValuesOfTheWrongType) {
     for (const char* text : {R"({"width": "wide"})", R"({"theme": "Blue"})", R"({"url": 7})",
-                             R"({"backgroundColor": [1, 2, 300]})", R"([])"}) {
+                             R"({"backgroundColor": [1, 2, 300]})", R"([])",
+                             R"({"min-width": "wide"})", R"({"alwaysOnTop": "yes"})",
+                             R"({"always-on-top": "yes"})", R"({"userAgent": 7})"}) {
         auto parsed = window_config_from_json(Json::parse(text));
         EXPECT_FALSE(parsed.config) << text;
         EXPECT_FALSE(parsed.error.empty()) << text;
